When the log or report file cannot be created in the fixture's SetUp, the tests in ErrorReportTest still run and fail in misleading places, or perhaps pass without checking anything. Setup should stop there and say which file failed and with what system error.

SetUp hands the result of Create straight to SetLog and SetReport. Create returns whatever OpenForWriting gives, and that is an OwnedFile holding no file when the call fails. Output does not treat writes with no file open as failures, so nothing signals the problem. The test body then runs, and the trouble surfaces later as missing bytes that look like a fault in the error reporting. A test that expects an empty file could probably even pass, depending on what ReadBytes gives for a missing file.

I keep each file in a local variable, assert that it is open, and only then move it into bench.output. The assertion belongs in SetUp because GoogleTest skips the test body after a fatal failure there. An ADD_FAILURE inside Create would name the file but let the body run on and bury the cause under secondary failures. An ASSERT inside Create would not compile, because Create returns a value. Moving a named OwnedFile calls for std::move, so I include utility directly.

The message needs the saved error, and the order of calls matters here. Every platform function saves its own outcome, so SystemErrorText may overwrite the code that OpenForWriting left. The helper therefore copies SavedError into a local before it asks for the text. IsOpen only compares the handle, so the code is still intact when the helper runs. The text is a std::u16string, which cannot be streamed into a narrow message, so it goes through PrintToString. When the system has no text for a code, the number still identifies the error.

Suppose creating log.txt fails with code 5. At present SetUp finishes silently with no log open. With the check, it stops with "log.txt could not be created: error 5, " followed by the system's text. If log.txt opens and report.txt fails, the message names report.txt. When both open, Output receives the same two files as before. Forcing a creation failure would only test the fixture itself, so I add no separate case for it.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "output/TextOutput.h"
 #include "platform/SystemError.h"
@@ -21,8 +22,13 @@
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bench.output.SetLog(Create("log.txt"));
-    bench.output.SetReport(Create("report.txt"));
+    // Output takes a file that is not open silently; the tests would then blame the reporting.
+    platform::OwnedFile log = Create("log.txt");
+    ASSERT_TRUE(log.IsOpen()) << CreateFailure("log.txt");
+    bench.output.SetLog(std::move(log));
+    platform::OwnedFile report = Create("report.txt");
+    ASSERT_TRUE(report.IsOpen()) << CreateFailure("report.txt");
+    bench.output.SetReport(std::move(report));
   }
   // Closes both files, so that they can be read (Windows shares them with no one meanwhile).
   void CloseBoth() {
@@ -32,6 +38,12 @@
   platform::OwnedFile Create(const char* name) {
     return platform::OpenForWriting((folder.Path() / name).u16string(),
                                     platform::OpenMode::CreateAlways);
+  }
+  // Why Create just gave no file; to be asked before another platform call saves its own error.
+  static std::string CreateFailure(const char* name) {
+    const std::int32_t error = platform::SavedError();
+    return std::string(name) + " could not be created: error " + std::to_string(error) + ", " +
+           ::testing::PrintToString(platform::SystemErrorText(error));
   }
   std::string Bytes(const char* name) { return ReadBytes(folder.Path() / name); }
 
